When the service cannot be fetched at start-up, `RemoteConfigManager` runs with `showAd` false and `adInterval` 0, even though the client may still hold the values that an earlier run activated. One start without a network therefore switches off adverts that were configured. The component should start with the values of the last activation, where they exist and can be read, and use them until newer ones are activated. When a fetch fails or is still pending, or when `ShowData` meets an unreadable value, the log should also state which values are in use.

The component fills its two fields at the very end of a chain: `awake` starts the dependency check, the check starts a fetch, `FetchComplete` asks for an activation, and `ShowData` copies the activated values. If any step before `ShowData` stops the chain, the fields are never written. The comment at the top puts this as keeping their earlier values, but in a fresh component those earlier values are just the member defaults, `false` and `0`.

The client remembers more than that. Its declaration says that fetched and active values survive restarts through the cache file, and that `getValue` reads from the active values. After a good run, the next run can therefore ask for `showAd` and `adInterval` before any network traffic happens. The cause of the problem is that the component never asks until a new fetch has succeeded.

Take a client whose active values are `{"showAd": true, "adInterval": 90}` from yesterday, and a device that starts without a network today. At present the fetch ends as a failure with the reason `Error`, the log says "Fetch failed for unknown reason", and the fields stay at `false` and `0`. With the new behaviour `awake` sets them to `true` and `90` before the check starts, and the failed fetch leaves them there.

I considered restoring the values only in the failure branch of `FetchComplete`, since that is where the loss shows. That would miss the branch where the dependencies are not available, because no fetch is ever started there. It would also leave the defaults in place while a slow fetch is running. Restoring once in `awake` covers every early stop with one call, and a later activation overwrites the fields through `ShowData` as it does now.

Threads also speak for `awake`. The completion of the dependency check runs on the client's worker thread, while `showAd` and `adInterval` are meant to change only on the main thread. If the restore took place in the unavailable branch, it would write the fields from the wrong thread. In `awake` it runs before `checkDependencies` is called, so the writes are finished before the worker can call back. I leave a comment in that branch saying why the fields are not touched there.

I do not want to call `ShowData` from `awake`, although it reads the same two keys. It logs "All data was obtained from the remote config service", which would be misleading before a fetch. It also writes the static `false` and `0` when a key is absent, and it reports an unreadable value as an error. At start-up an empty client is the normal first run and deserves no line at all, so the restore needs its own rules.

Those rules apply to each value separately. `ConfigValue::source()` tells an active value from the static stand-in, so the restore copies a value only when the source is `Remote`. An absent key leaves the field as it is. On a first run with nothing kept, both reads come back as `Static`, nothing is assigned, and the restore writes nothing to the log.

A kept value may also fail to convert. Suppose the active values are `{"showAd": true, "adInterval": "soon"}`. The restore sets `showAd` to `true`, catches the `ConfigValueError` from `longValue`, logs a warning that carries the error's message, and leaves `adInterval` at `0`. I catch it per value so that one bad entry does not cost the other. A warning is the right level, because the run can go on and a fetch is about to be attempted.

The two conversions differ only in the member function and the type of the field. A small template that takes a pointer to `booleanValue` or `longValue` therefore avoids writing the same test and `try` block twice. It returns whether it assigned something, so the start-up line appears only when at least one value was restored. `ConfigValue` is now named directly in this file, so I include its header instead of relying on the client's header to bring it in.

Once a failed fetch can leave real values in the fields, the existing messages no longer tell the whole story: "Fetch failed for unknown reason" does not say whether the game runs on defaults or on yesterday's settings. I follow the failure branch, the pending branch and the `catch` in `ShowData` with one info line that gives both fields and the time of the last successful fetch. The client reports the epoch when there has been none, and formatting that as a date in 1970 would confuse people, so that case gets its own wording.

The time in that line is that of the last successful fetch, not of the last activation. The two can differ if a run ended between fetching and activating, because the client keeps fetched and active values separately. The text therefore says "last successful fetch" and does not claim that the listed values came from it. I also do not activate such leftover values at start-up; the component only reads what is already active.

`ShowData` keeps its order of assignment, including the case where `showAd` is already new when `adInterval` throws. One consequence does change: if the new `adInterval` is unreadable, the field now keeps the restored `90` from the example where a new run would have kept `0`. That is what keeping the stored value should mean. The extra line after the error makes the resulting mix plain in the log. The two green lines can print the fields just assigned instead of reading and converting each value a second time, and their texts stay the same.

Everything has to fit behind the existing class declaration, so the helpers are free functions in the unnamed namespace. Those that work on the component take it by reference and use its public `showAd` and `adInterval`. No new member is needed. The two keys become named constants because both the restore and `ShowData` now read them, and a typo in one place would silently restore nothing.

A test should configure the client with a cache file, activate `true` and `90`, then configure it again from the same file with an unreachable service and create a new component. The fields should read `true` and `90` immediately after `awake` and still do so once the fetch has failed. Further cases are a first run with no kept values, which must stay at `false` and `0` without the start-up line, a kept `adInterval` of `"soon"`, which must produce a warning while `showAd` is restored, and a later successful fetch, whose values must replace the restored ones.

@@ -1,19 +1,23 @@
 /*
  * Fetches remote values through a chain of callbacks: awake starts the dependency check, its
  * completion starts a fetch, FetchComplete has the client activate what arrived, and ShowData
- * copies the activated values into the fields. When the chain stops early, the fields keep their
- * earlier values. A callback can outlast the component, so the check's raw pointer relies on the
- * destructor, while the fetch and activation callbacks hold weak references.
+ * copies the activated values into the fields. Before the chain starts, awake fills the fields
+ * with the values the client still holds from its last activation, in this run or an earlier one,
+ * so a chain that stops early leaves those in place instead of the defaults. A callback can
+ * outlast the component, so the check's raw pointer relies on the destructor, while the fetch and
+ * activation callbacks hold weak references.
  */
 #include "services/RemoteConfigManager.h"
 
 #include "platform/log/Log.h"
+#include "platform/services/ConfigValue.h"
 
 #include <chrono>
 #include <exception>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,58 @@
 // device's time zone.
 std::string formatTime(std::chrono::system_clock::time_point time) {
     return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", fmt::gmtime(std::chrono::system_clock::to_time_t(time)));
+}
+
+// The keys of the two values, read both when they are restored and when they are shown.
+constexpr std::string_view showAdKey = "showAd";
+constexpr std::string_view adIntervalKey = "adInterval";
+
+std::string_view booleanText(bool value) {
+    return value ? "True" : "False";
+}
+
+// Both fields for the log, with the age of what the client holds. The client reports the epoch
+// when no fetch has ever succeeded, which would read as a date in 1970.
+std::string describeValues(const RemoteConfigManager& manager) {
+    const auto fetchTime = engine::RemoteConfigClient::instance().info().fetchTime;
+    const std::string fetched = fetchTime == std::chrono::system_clock::time_point{}
+                                    ? "no successful fetch so far"
+                                    : "last successful fetch " + formatTime(fetchTime);
+    return fmt::format("showAd {}, adInterval {} ({})", booleanText(manager.showAd),
+                       manager.adInterval, fetched);
+}
+
+void reportValuesInUse(const RemoteConfigManager& manager) {
+    engine::Log::info("Values in use: " + describeValues(manager));
+}
+
+// Copies an active value into `field` and says whether it did. A key the active values do not
+// hold and a value that does not convert both leave `field` as it is; only the second is warned
+// about, since a first run holds no values at all.
+template <class T>
+bool restoreValue(const engine::ConfigValue& value, T (engine::ConfigValue::*convert)() const,
+                  T& field) {
+    if (value.source() != engine::ValueSource::Remote)
+        return false;
+    try {
+        field = (value.*convert)();
+        return true;
+    } catch (const engine::ConfigValueError& error) {
+        engine::Log::warning(std::string("Kept remote value ignored: ") + error.what());
+        return false;
+    }
+}
+
+// Fills the fields from the client's last activation. Each value stands alone, so an unreadable
+// one does not cost the other.
+void restoreActiveValues(RemoteConfigManager& manager) {
+    const auto& client = engine::RemoteConfigClient::instance();
+    const bool showAdRestored = restoreValue(
+        client.getValue(showAdKey), &engine::ConfigValue::booleanValue, manager.showAd);
+    const bool adIntervalRestored = restoreValue(
+        client.getValue(adIntervalKey), &engine::ConfigValue::longValue, manager.adInterval);
+    if (showAdRestored || adIntervalRestored)
+        engine::Log::info("Starting with kept remote values: " + describeValues(manager));
 }
 
 } // namespace
@@ -34,6 +90,9 @@
 
 void RemoteConfigManager::awake() {
     instance = engine::ref(this);
+    // Done before the check starts: its completion runs on the client's worker thread, and the
+    // fields change only on the main thread.
+    restoreActiveValues(*this);
     // Set before the check starts, so the destructor cancels even if the completion has not run
     // yet.
     started_ = true;
@@ -42,6 +101,8 @@
         if (status == engine::DependencyStatus::Available) {
             InitializeRemoteConfig();
         } else {
+            // No fetch follows, so the fields keep what awake restored. They are not touched here,
+            // on the worker thread.
             engine::Log::error(fmt::format("Could not resolve all remote config dependencies: {}",
                                            engine::dependencyStatusName(status)));
         }
@@ -105,9 +166,11 @@
         case engine::FetchFailureReason::Invalid:
             break;
         }
+        reportValuesInUse(*this);
         break;
     case engine::LastFetchStatus::Pending:
         engine::Log::info("<color=Red>Latest Fetch call still pending.</color>");
+        reportValuesInUse(*this);
         break;
     }
 }
@@ -118,15 +181,15 @@
     // The reads run in order: if showAd converts but adInterval throws, showAd is already new
     // while adInterval keeps its old value.
     try {
-        showAd = client.getValue("showAd").booleanValue();
-        adInterval = client.getValue("adInterval").longValue();
-        engine::Log::info(fmt::format("<color=Green>Show Ad:</color> {}",
-                                      client.getValue("showAd").booleanValue() ? "True" : "False"));
-        engine::Log::info(
-            fmt::format("<color=Green>Ad Interval:</color> {}", client.getValue("adInterval").longValue()));
+        showAd = client.getValue(showAdKey).booleanValue();
+        adInterval = client.getValue(adIntervalKey).longValue();
+        engine::Log::info(fmt::format("<color=Green>Show Ad:</color> {}", booleanText(showAd)));
+        engine::Log::info(fmt::format("<color=Green>Ad Interval:</color> {}", adInterval));
         engine::Log::info("All data was obtained from the remote config service");
     } catch (const std::exception& error) {
         engine::Log::error(std::string("Error in ShowData: ") + error.what());
+        // The fields may now mix a new value with an older one, so say what they hold.
+        reportValuesInUse(*this);
     }
 }
 
